The whole-plot bed benchmark reports a single time that covers both planting about 10,000 plants and composing the terrain texture. When that number moves, nobody can tell which half is responsible, and a slowdown in the cheaper half can disappear in the noise of the other.

Please report planting alone and composing alone as benchmarks of their own, for the same bed and plot, with the plant count shown beside each. The existing combined benchmark must keep its name and go on timing what it times now, so that figures already collected stay comparable.

The only timed loop here calls `PlantGrid` and then `RebuildTerrainTexture` before it pauses the clock. The two calls do very different work. The first creates about 10,000 plant elements, while the second paints the ground and the beds into the terrain texture's pixels. The benchmark adds them into one figure, so it can say that something became slower but not what.

Some assumed numbers show the cost of that. Suppose planting takes 80 ms and composing takes 20 ms, so the present loop reports 100 ms. If composing degrades to 30 ms, the report goes from 100 to 110 ms, a 10 percent change that is easy to dismiss as noise. Timed by itself, the same regression goes from 20 to 30 ms, which is 50 percent and hard to miss. A second case is worse: if planting drops to 70 ms while composing rises to 30 ms, the combined figure stays at 100 ms and shows nothing, whereas the two separate figures both move.

Timing each half means that three benchmarks need the same scene, bed and teardown. Copying the set-up twice would work, but the copies would drift apart and the figures would stop describing the same bed. I therefore turn the present function body into a helper, `WithWholePlotBed`, which prepares everything, calls a `measure` function where the loop stands today, and then takes everything down. Each benchmark supplies only its own loop and any steps of its own just before and after it.

A fixture object with the document and the scene as members is the obvious alternative. I prefer the helper because the set-up depends on order: process-wide folders and pointers are written along the way, and members would all be constructed before a constructor body could write any of them. Leaving the statements in one function keeps the present sequence of construction and teardown, so there is no need to find out whether the document's constructor reads one of those globals.

I pass `measure` as a `std::function` and do not make the helper a template on the callable. The function begins with a static `wxInitializer`, and a template would get a separate static for each lambda type. Repeated initialisation is probably harmless, but one ordinary function keeps exactly one initialiser for all three benchmarks. The indirect call happens once per benchmark run and outside the timed loop, so it does not affect the results. The helper needs `<functional>` for this.

`BM_PlantWholePlotBed` keeps its name, its millisecond unit and its loop body: plant, compose, pause, store the `plants` counter, delete the plants, resume. The only difference inside the loop is that `bed` is now a reference instead of a pointer. Earlier results for that name therefore still measure the same work. I do not add an argument to it, because the library would append the argument to the reported name.

`BM_PlantGridBed` runs the same loop without the composing call. The deletion has to stay, and has to stay outside the timed part, because otherwise plants from one iteration could still be in the bed during the next. One detail matters when reading this figure. The texture cache drops a picture with its last user, so deleting the plants probably means that each iteration reads the marigold picture again. That cost is already part of the combined time, so keeping it in the planting figure is what makes the two comparable.

`BM_ComposeTerrainTexture` plants the bed once before its loop and then times `RebuildTerrainTexture` alone. The benchmark clock starts when the loop is entered, so that planting is not counted. Composing might not need the plants at all, since it works from the bed's outline and ground picture, but planting first gives it the same document state as in the combined loop. It stores the `plants` counter too, and deletes the plants after the loop, so the teardown finds an empty bed, as it does today.

The two new figures should add up roughly to the combined one, but not exactly: the pause and resume calls have some overhead of their own, and caches are warmer when only one step repeats. What a run should confirm is that all three benchmarks report the same `plants` value, about 10,000 for a 50 x 50 m plot at 0.5 m, because 50 / 0.5 gives 100 grid points along each side. A zero or a differing count would mean that the bed was not planted as intended, and the times would then be worthless.

@@ -1,5 +1,6 @@
-// Planting a grid bed that covers the whole 50 x 50 m plot at 0.5 m (about 10,000 plants of the
-// sample catalogue, pictures from its archive) and composing the terrain texture with it.
+// A grid bed that covers the whole 50 x 50 m plot at 0.5 m (about 10,000 plants of the sample
+// catalogue, pictures from its archive): planting it and composing the terrain texture with it,
+// timed together and each alone.
 #include "catalogue/CPlantCatalog.h"
 #include "document/CTerrainTextures.h"
 #include "document/CVerdelDoc.h"
@@ -15,6 +16,7 @@
 #include <wx/init.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,11 @@
     CTextureImage inner;
 };
 
-void BM_PlantWholePlotBed(benchmark::State& state) {
+using Measure = std::function<void(CVerdelDoc& doc, CFlowerBed& bed, const PlantRecord& record)>;
+
+// Sets up the scene and the bed, still without plants, lets `measure` run its timed loop on
+// them and takes everything down again.
+void WithWholePlotBed(benchmark::State& state, const Measure& measure) {
     static wxInitializer wx;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
     const std::filesystem::path data = HORTIVO_SAMPLE_DATA;
@@ -58,14 +64,7 @@
     bed->m_nPlanted = 1;
     doc.m_elements.AddTail(bed);
 
-    for (auto _ : state) {
-        bed->PlantGrid(record);
-        doc.RebuildTerrainTexture();
-        state.PauseTiming();
-        state.counters["plants"] = bed->m_plants.GetCount();
-        bed->DeleteAllPlants();
-        state.ResumeTiming();
-    }
+    measure(doc, *bed, record);
     doc.m_elements.RemoveAll();
     CPlanElement::SetCurrentDocument(nullptr);
     g_textureCache.RemoveAll();
@@ -73,6 +72,43 @@
     g_pSceneFrame = nullptr;
     g_pD3DRM = nullptr;
 }
+
+void BM_PlantWholePlotBed(benchmark::State& state) {
+    WithWholePlotBed(state, [&](CVerdelDoc& doc, CFlowerBed& bed, const PlantRecord& record) {
+        for (auto _ : state) {
+            bed.PlantGrid(record);
+            doc.RebuildTerrainTexture();
+            state.PauseTiming();
+            state.counters["plants"] = bed.m_plants.GetCount();
+            bed.DeleteAllPlants();
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(BM_PlantWholePlotBed)->Unit(benchmark::kMillisecond);
 
+void BM_PlantGridBed(benchmark::State& state) {
+    WithWholePlotBed(state, [&](CVerdelDoc&, CFlowerBed& bed, const PlantRecord& record) {
+        for (auto _ : state) {
+            bed.PlantGrid(record);
+            state.PauseTiming();
+            state.counters["plants"] = bed.m_plants.GetCount();
+            bed.DeleteAllPlants();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_PlantGridBed)->Unit(benchmark::kMillisecond);
+
+// The bed is planted once, before the clock starts.
+void BM_ComposeTerrainTexture(benchmark::State& state) {
+    WithWholePlotBed(state, [&](CVerdelDoc& doc, CFlowerBed& bed, const PlantRecord& record) {
+        bed.PlantGrid(record);
+        state.counters["plants"] = bed.m_plants.GetCount();
+        for (auto _ : state) doc.RebuildTerrainTexture();
+        bed.DeleteAllPlants();
+    });
+}
+BENCHMARK(BM_ComposeTerrainTexture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
